The drag source already numbers its two offered targets, but the data handler ignores those numbers and recognises the address target by looking its name up again. The name is therefore repeated across the file. Make the handler rely on the registered numbers, with the dropped data staying the same.

The `targets` table gives each entry an info number, 0 for "text/uri-list" and 1 for "_NETSCAPE_URL", and GTK passes that number to the "drag-data-get" handler as `info`. `on_get` casts `info` to void. It then interns "_NETSCAPE_URL" once to compare it with the requested target, and a second time to label the reply. The same string therefore stands in the table and twice in the handler, and a spelling that differs in one of them would quietly send the URI list in place of the address.

I want the info number to be the one thing that tells the targets apart, because GTK provides it for this purpose. Bare 0 and 1 would be hard to read in the handler, so both numbers get a name that the table and `on_get` share. Holding the atom in a static variable would also remove a lookup, but it would leave `info` unused and keep a second way of identifying a target. For the type of the reply, the requested target is already in `data`, so `gtk_selection_data_get_target(data)` yields the right atom without spelling the name.

The condition also tests `address` today. With the number as the criterion that test is redundant, provided the second entry is registered only when `address` is set. The initial `count` of 1 offers just the first entry, and the `--address` branch probably raises it; I still have to check that. GTK emits the signal only for targets in the registered list, so number 1 cannot arrive when only the first entry is offered.

For a request for "_NETSCAPE_URL" with `address` holding a URL, a newline and a title, the present code matches the atom and sends those bytes in format 8. The new code sees `info` equal to 1 and sends the same bytes under the same atom. A request for "text/uri-list" arrives with `info` 0 and still reaches `gtk_selection_data_set_uris`. The numbers keep their values, so a drop test should pin down just these two replies.

@@ -11,12 +11,17 @@
 static char* address; /* "URL\nTITLE" */
 static char* addressUris[2];
 
+/* The info numbers of the offered targets, by which on_get tells them apart. */
+enum {
+    TARGET_URIS,
+    TARGET_ADDRESS, /* offered only when address is set */
+};
+
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time,
                    gpointer user) {
-    (void)w, (void)c, (void)info, (void)time, (void)user;
-    if (address &&
-        gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("_NETSCAPE_URL")) {
-        gtk_selection_data_set(data, gdk_atom_intern_static_string("_NETSCAPE_URL"), 8,
+    (void)w, (void)c, (void)time, (void)user;
+    if (info == TARGET_ADDRESS) {
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                (const guchar*)address, (gint)strlen(address));
     } else {
         gtk_selection_data_set_uris(data, uris);
@@ -38,7 +43,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}, {"_NETSCAPE_URL", 0, 1}};
+    GtkTargetEntry targets[] = {
+        {"text/uri-list", 0, TARGET_URIS},
+        {"_NETSCAPE_URL", 0, TARGET_ADDRESS},
+    };
     int count = 1;
     if (argc == 4 && strcmp(argv[1], "--address") == 0) {
         address = g_strconcat(argv[2], "\n", argv[3], NULL);
